The scrape says how many requests a host got and splits the failures by numeric status code. Nothing states how the requests ended in words. A dashboard has to know that 11010 is a timeout and that 11002 to 11005 are unreachable. A probe with status 0 but no round-trip time is counted only as a request, so it disappears from any breakdown.

Please add a counter family, `echowatch_requests_by_outcome_total`, with an `outcome` label: answered, no round trip, timeout, unreachable, other failure, not sent. Every known host should list all six, zeros included, adding up to its requests. Existing families must stay as they are.

I start with what `recordProbe` does for one probe. It increments `requests` first. If the status is not 0, it increments `failures[status]` and returns. If the status is 0 but `roundTripMicroseconds` is negative, it returns without touching anything else. Only what remains goes into a bucket and counts as an answer. A request is therefore counted once in `requests` and at most once more, either as a failure or as an answer.

Two things are awkward for whoever reads the scrape. The failures are written with a `status` label that holds the bare number, so a query for timeouts has to contain 11010, and a query for unreachable hosts has to contain four codes. The probes with status 0 and no time are worse off, because no counter is theirs. They can only be found by subtracting the answers and every failure from the requests, and a reader has to know the early return in `recordProbe` to think of that.

The program already has a grouping of the codes. `history::kindOf` sorts a status into answered, timeout, unreachable, other failure and not sent, and the chart colours its probes by it. I want the metrics to use that same function rather than a second table of codes. If the two groupings were kept apart, a code moved in one of them would make the chart and the dashboard disagree. The function is declared in `probe_sample.h`, which `csv_text.h` already pulls in, but I include it directly because this file now uses it by name.

The first alternative is to add a word next to the `status` label of `echowatch_failures_total`. That would change the label set of existing series, so saved queries and recorded history would see new series in place of the old ones. It would also leave out the requests without a round trip, since they are not failures. A separate family leaves the existing samples alone and can cover all requests, not just the failed ones.

The second alternative is to count outcomes in `recordProbe` as they happen. That needs a new array in `HostFigures`, which belongs to the header, and it would store the same facts twice. The counters that exist already determine the outcomes, so I can derive them while rendering. This matches how the file treats histograms, whose buckets are stored separately and only summed for the text.

The derivation is short. The answered count is `answers`. Each entry of `failures` is added to the outcome its status belongs to. The count for "no round trip" is what is left of `requests` after taking away the answers and all failures. The subtraction is on unsigned numbers, so it must not go below zero. It cannot, because `recordProbe` increments `requests` on every call and at most one of the other two. I write that dependency into the comments of `recordProbe`, since a later change there could break it without any compiler complaint.

A derived value that is published as a counter must also never decrease. A new probe raises `requests` by one and raises at most one of `answers` and `failures` by one. The remainder therefore either stays the same or grows by one. The other five outcomes are sums of counters that only grow here, so `rate()` works over all six.

Take a host `h` that gets seven probes: status 0 with 120 µs, status 0 with -1, status 11010, status 11003 twice, status 11013, and status -1. The present code ends with `requests` at 7, `answers` at 1, and `failures` holding 1 for -1, 2 for 11003, 1 for 11010 and 1 for 11013. The text shows those four statuses as numbers, and the second probe is visible only as a gap between 7 and the sum of 6.

With the new family, the same host reads answered 1, no round trip 1, timeout 1, unreachable 2, other failure 1 and not sent 1. These add up to 7. The remainder comes from 7 minus 1 answer minus 5 failures. A sample looks like `echowatch_requests_by_outcome_total{host="h",outcome="unreachable"} 2`. The status -1 lands in "not sent" because `wasSent` is false for `BadAddressStatus` alone.

Hosts with nothing to show matter too. A host can be in the map before it is probed, for example because its watch has started. All its counters are then 0, the remainder is 0, and it gets six samples with the value 0. That is wanted, because a rate needs a starting point, and it is the rule that `echowatch_outages_by_side_total` follows already. Failure entries that exist with a count of 0 add nothing to their outcome and take nothing from the remainder.

The switch over `ProbeKind` has to deal with `Answered` as well, although a status of 0 never reaches `failures`. I let it share the path of `OtherFailure` and say why in a comment. Naming all five enumerators, without a `default`, lets a compiler warn if the enumeration gains a kind. A status code outside the known list still falls into "other failure" through `kindOf`, so an unfamiliar code is not lost.

The outage family loops over fixed label values and writes one sample for each, and the new family needs exactly the same loop. I would rather have one helper than two copies, so the loop moves into a small template that takes the label's name, its values and the counts. Both arrays share the `Count` parameter, so a names array and a counts array of different lengths do not compile. For the outage family the label text is still a comma, `side`, an equals sign and the escaped value, so its samples come out as they do now.

The new family goes right after the failures by status and before `echowatch_up`, where someone reading the text meets the numeric view and the worded view together. It only appends to the text, so the families around it keep their samples and their relative order. The visible cost is six more lines per host in each scrape, plus the HELP and TYPE lines. I state in the help text that each request is in exactly one outcome, so that nobody adds this family to the failures and counts twice.

A test should pin down the mixed example above, with all six samples and their sum against `requests`. It should check the edges of the unreachable range: 11002 and 11005 are unreachable, while 11006 is an other failure. It should also check that a host that is only watched shows six zeros, and that a probe with status 0 and -1 raises "no round trip" while "answered" stays put. One more check on a `side` sample would guard the shared helper. Any existing test that compares the entire text would notice the additional family, so that still has to be checked.

@@ -4,11 +4,13 @@
  * so any call, even recordUp for a host never probed, puts that host into the per-host families.
  * exposition() writes the families in a fixed order, each headed by HELP and TYPE lines, with
  * hosts in the map's name order. Histograms are stored as separate bucket counts and made
- * cumulative only while rendering.
+ * cumulative only while rendering. The outcomes of a host's requests are not stored at all: they
+ * are derived from its other counters, also only while rendering.
  */
 #include "echowatch/records/metrics_registry.h"
 
 #include "echowatch/history/csv_text.h"
+#include "echowatch/history/probe_sample.h"
 
 #include <algorithm>
 
@@ -30,6 +32,56 @@
     return RoundTripBucketCount;
 }
 
+// How a request can end. Each is the index of its name in OutcomeNames.
+enum OutcomeIndex : std::size_t
+{
+    AnsweredOutcome,
+    NoRoundTripOutcome,
+    TimeoutOutcome,
+    UnreachableOutcome,
+    OtherFailureOutcome,
+    NotSentOutcome,
+};
+
+// The label values of echowatch_requests_by_outcome_total, in OutcomeIndex's order.
+constexpr std::array<std::string_view, 6> OutcomeNames{
+    "answered", "no round trip", "timeout", "unreachable", "other failure", "not sent"};
+
+using OutcomeCounts = std::array<std::uint64_t, OutcomeNames.size()>;
+
+OutcomeIndex outcomeOfFailure(EchoStatus status)
+{
+    // The grouping is history::kindOf's, so the figures agree with the chart's colours.
+    switch (history::kindOf(status)) {
+    case history::ProbeKind::Timeout:
+        return TimeoutOutcome;
+    case history::ProbeKind::Unreachable:
+        return UnreachableOutcome;
+    case history::ProbeKind::NotSent:
+        return NotSentOutcome;
+    case history::ProbeKind::Answered: // Status 0 is never filed as a failure.
+    case history::ProbeKind::OtherFailure:
+        break;
+    }
+    return OtherFailureOutcome;
+}
+
+// Puts each request of a host into exactly one outcome, so the counts add up to its requests.
+OutcomeCounts outcomesOf(const HostFigures &figures)
+{
+    OutcomeCounts counts{};
+    counts[AnsweredOutcome] = figures.answers;
+    // What is left after the answers and the failures had status 0 but no round trip. It never
+    // drops below 0, since recordProbe counts a request at most once as either of the two.
+    std::uint64_t remaining = figures.requests - figures.answers;
+    for (const auto &[status, count] : figures.failures) {
+        counts[outcomeOfFailure(status)] += count;
+        remaining -= count;
+    }
+    counts[NoRoundTripOutcome] = remaining;
+    return counts;
+}
+
 // Seconds as the shortest exact decimal: "0.00005", "1.6384", "3".
 std::string secondsText(std::int64_t microseconds)
 {
@@ -59,6 +111,21 @@
     text.append(name).append("{host=");
     appendLabelValue(text, host);
     text.append(extraLabels).append("} ").append(value).append("\n");
+}
+
+// One sample of the host for each value of a label, the zeros included.
+template <std::size_t Count>
+void appendSamplesByLabel(std::string &text, std::string_view name, std::string_view host,
+                          std::string_view labelName,
+                          const std::array<std::string_view, Count> &values,
+                          const std::array<std::uint64_t, Count> &counts)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        std::string label = ",";
+        label.append(labelName).append("=");
+        appendLabelValue(label, values[index]);
+        appendSample(text, name, host, label, std::to_string(counts[index]));
+    }
 }
 
 // A histogram of the process as a whole, without a host.
@@ -103,6 +170,19 @@
     appendSample(text, std::string(Name) + "_count", host, {}, std::to_string(figures.answers));
 }
 
+// Every outcome of every host, 0 until one of its requests ends so.
+void appendRequestsByOutcome(std::string &text,
+                             const std::map<std::string, HostFigures, std::less<>> &hosts)
+{
+    constexpr std::string_view Name = "echowatch_requests_by_outcome_total";
+    appendFamily(text, Name, "counter",
+                 "Echo requests by how they ended: answered; no round trip (status 0 without a "
+                 "time); timeout; unreachable (net, host, protocol or port); other failure; not "
+                 "sent (no valid address). Each request is in exactly one.");
+    for (const auto &[host, figures] : hosts)
+        appendSamplesByLabel(text, Name, host, "outcome", OutcomeNames, outcomesOf(figures));
+}
+
 // Every class of every host, 0 until one of its outages is classed so, so
 // that a rate over any of them has a start.
 void appendOutagesByClass(std::string &text,
@@ -115,11 +195,7 @@
                  "unknown (traced, not classed). Outages without a trace are in none.");
     for (const auto &[host, figures] : hosts) {
         // Every host gets all six classes, written as 0 until an outage of that class is recorded.
-        for (std::size_t side = 0; side < OutageClasses.size(); ++side) {
-            std::string label = ",side=";
-            appendLabelValue(label, OutageClasses[side]);
-            appendSample(text, Name, host, label, std::to_string(figures.outagesByClass[side]));
-        }
+        appendSamplesByLabel(text, Name, host, "side", OutageClasses, figures.outagesByClass);
     }
 }
 
@@ -158,12 +234,14 @@
 {
     HostFigures &counted = figures(host);
     ++counted.requests;
-    // A failure counts as a request but never enters the histogram.
+    // A failure counts as a request but never enters the histogram. outcomesOf() relies on each
+    // request being counted at most once more, as a failure or as an answer.
     if (status != 0) {
         ++counted.failures[status];
         return;
     }
-    // Status 0 with -1 counts only as a request, neither an answer nor a failure.
+    // Status 0 with -1 counts only as a request, neither an answer nor a failure; outcomesOf()
+    // finds it as the remainder and reports it as "no round trip".
     if (roundTripMicroseconds < 0)
         return;
     ++counted.answersInBucket[bucketOf(roundTripMicroseconds)];
@@ -245,6 +323,7 @@
             appendSample(text, "echowatch_failures_total", host,
                          ",status=\"" + std::to_string(status) + "\"", std::to_string(count));
     }
+    appendRequestsByOutcome(text, m_hosts);
     appendFamily(text, "echowatch_up", "gauge",
                  "1 unless the host is down (failed probes in a row reached --down-after, or "
                  "the share lost reached --down-loss); only while the host is watched.");
